Have MaxValidPeak leave out saturated peaks when the scan records a saturation level.

A scan carries a Saturation level, but MaxValidPeak ignores it. A peak whose apex reaches that level is still offered as the largest valid peak, as long as no neighbouring reading equals the apex. The top of such a peak is clipped, so it makes a poor alignment reference.

When Saturation is above 0, a peak whose apex is at or above it should be passed over for the next largest valid one, and the result is nil if none remains. Scans with Saturation 0 must give the same result as today, and PeakWidth must not change.

MaxValidPeak goes through its candidate masses and drops one when there is no reading, when the reading is not below Limit, when ValidPeakWidth(n, 0) fails, or when IsFlatTopped(n) is true. The 0 passed to ValidPeakWidth means that no saturation level is given, and nothing else in that condition refers to one. However, TPeaks has a Saturation member, documented as the saturation level of the acquisition with 0 for none. The scan can therefore know that a peak is clipped while the selection does not ask.

IsFlatTopped covers only part of this. It is declared to look for an apex with an equal neighbour, and to answer false for lists of fewer than 10 readings. A peak that touches the limit with a single reading passes it, and so does one whose clipped readings differ slightly. MassAlignment.cpp calls MaxValidPeak once with DBL_MAX and again with the first result's intensity, so a clipped peak is likely to be the first one it receives.

Take ten readings with Saturation 100: 27.0 at 1, 27.5 at 40, 28.0 at 100, 28.5 at 60, 29.0 at 1, 31.0 at 1, 31.5 at 20, 32.0 at 50, 32.5 at 25 and 33.0 at 1. The peaks at 28 and 32 are both 2.0 wide at the base, and neither apex has an equal neighbour. Today MaxValidPeak with no effective limit returns the reading at 28.0, although its 100 is exactly the saturation level. With the new check, 28 is skipped and the reading at 32.0 with intensity 50 is returned. With Saturation 0, the answer is still 28.0.

The simplest idea is to pass Saturation instead of 0 to ValidPeakWidth. That does not help here, because the width calculation is documented to compare the feet with the level, and the feet in the example are at 1. A foot is never higher than the apex it descends from, so a check on the apex also covers every case that the foot check would catch. I therefore leave the 0 in place and say why in a comment.

Comparing the candidate's own reading with Saturation is not enough either. The candidate sits at an integer mass, while the apex may lie beside it, and PeakWidth accepts an apex up to 0.3 above the mass. Suppose the reading at 28.0 is 95, the apex at 28.2 is 100 and Saturation is 100. A check on the reading sees 95 and lets the peak through, while a check on the apex sees 100 and rejects it. The comparison has to be made at the apex.

It should also be the same apex that the width was measured from. PeakWidth finds it by taking the nearest reading within 1 amu, climbing towards lower masses while they rise, and then climbing towards higher ones. I move that climb into a file-local ApexIndex and name the offset kPeakSearchOffset, so that PeakWidth and the new check start and climb identically. The two loops keep their conditions and their order, so PeakWidth arrives at the same apex as before. PeakCenter would also give an apex, but it is documented to start within 0.25, and I would rather not have two definitions that could drift apart.

I do not put the check into IsFlatTopped. Its declaration describes an equal neighbour and excludes short lists, and its direct callers rely on that meaning. The saturation rule concerns which peak makes a good reference, so it belongs in MaxValidPeak, where it also applies to lists of fewer than 10 readings.

The comparison is at or above, matching how the declaration describes the feet in PeakWidth. The Saturation > 0 guard keeps scans without a level on their present path. If every otherwise valid peak is saturated, the result is nil. That is already the documented answer when nothing qualifies, and flat-topped peaks get no fallback either. It can now happen for scans that yield a peak today, so it still has to be checked that the alignment handles nil after both of its calls. The comment in Studies.h that describes the analysis as working from the readings alone will also need a follow-up.

A test should use the ten readings above and expect 28.0 with Saturation 0, 32.0 with 100, and 28.0 again with 101, which pins the bound. A second case should place the clipped apex at 28.2 with a lower reading at 28.0, and a third should set Saturation to 50 and expect nil. The existing PeakWidth expectations guard the moved climb.

@@ -1,21 +1,45 @@
 // Peak-shape analysis of a scan: the width of a peak at its base, flat (saturated) tops, and the
-// largest well-formed peak, which the alignment takes as its reference.
+// largest well-formed peak, which the alignment takes as its reference. In a scan with a known
+// saturation level, a peak that reaches the level is not well-formed: its top is clipped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "data/Studies.h"
 
+namespace {
+
+// How far from the asked mass, in amu, the reading may lie from which a peak is climbed.
+constexpr double kPeakSearchOffset = 1;
+
+// The index of the apex uphill of the reading at `Start`: first towards the lower masses while
+// they rise, then towards the higher ones.
+int ApexIndex(const TPeaks& Peaks, int Start) {
+    const auto intensity = [&Peaks](int index) { return Peaks.Items(index)->Intensity(); };
+    int i = Start;
+    while (i > 0 && intensity(i - 1) > intensity(i))
+        --i;
+    while (i + 1 < Peaks.Count() && intensity(i + 1) > intensity(i))
+        ++i;
+    return i;
+}
+
+// Whether the apex that PeakWidth measures for Mass is at or above Level.
+bool ApexReaches(const TPeaks& Peaks, double Mass, double Level) {
+    const int start = Peaks.ClosestPeakIndexForMass(Mass, kPeakSearchOffset);
+    if (start < 0)
+        return false;
+    return Peaks.Items(ApexIndex(Peaks, start))->Intensity() >= Level;
+}
+
+}  // namespace
+
 double TScannedData::PeakWidth(double Mass, double Saturation) const {
-    int i = ClosestPeakIndexForMass(Mass, 1);
+    const int i = ClosestPeakIndexForMass(Mass, kPeakSearchOffset);
     if (i < 0 || i <= 1 || i > Count() - 3)
         return 0;
     const auto intensity = [this](int index) { return Items(index)->Intensity(); };
-    while (i > 0 && intensity(i - 1) > intensity(i))
-        --i;
-    while (i + 1 < Count() && intensity(i + 1) > intensity(i))
-        ++i;
-    const int apex = i;
+    const int apex = ApexIndex(*this, i);
     // An apex below Mass is not limited: only one that lies too far above it.
     if (Items(apex)->Mass() - Mass > 0.3)
         return 0;
@@ -76,6 +100,11 @@
         TPeak* reading = PeakForMass(n);
         if (reading == nullptr || !(reading->Intensity() < Limit) || !ValidPeakWidth(n, 0) || IsFlatTopped(n))
             continue;
+        // The apex may lie beside the integer mass, so it is the apex that is held against the
+        // scan's saturation level, not the reading. The feet are no higher than the apex, which
+        // is why the width above is asked for without a level.
+        if (Saturation > 0 && ApexReaches(*this, n, Saturation))
+            continue;
         if (best == nullptr || reading->Intensity() > best->Intensity())
             best = reading;
     }
